The install test checks where the running sink's files come from, but it recognises project files by two name fragments. A project library with any other name could still load from the build tree unnoticed. The engine is not checked this way: it only has to answer "hello" and exit cleanly. For both the sink and the engine, the test should fail when the running process has a file from the build tree mapped, unless that file lies in the moved prefix. An install that works only beside its build tree is broken for users, and this test should catch it.

The sink test reads the process's maps file under /proc once READY has arrived, and collects the paths that contain "CoreFoundation" or the name of the plug-in module. It then requires the plug-in to be among them and each collected path to start with the moved prefix. That second check is only as good as the collection before it. A path that contains neither fragment is skipped by the filter and never compared with anything, so the header comment's claim that every library the sink has loaded comes from the prefix is stronger than the code.

The engine test has a wider gap. It runs the engine to completion with RunProcess and looks at the exit code, at stderr and for the "ready" answer. All three can be right while the engine runs on a library from the build tree, because that tree still exists on the machine that runs the test. This is the typical way for a leftover absolute run path to stay hidden until a user installs the package elsewhere.

The simplest remedy would be to add more name fragments, but that list would have to grow with each new library, and forgetting one would fail silently. Location is the better criterion, since BUILD_DIR is already available from the install step. I therefore count a mapped file as a project file when it lies under the prefix or under the build tree. I also keep the two name fragments, because they catch a copy of those libraries in a third place, such as a system directory. Demanding that every mapped file be in the prefix is not an option, as the C library and the dynamic loader legitimately come from the system.

Suppose the build tree is /work/build and the sink has mapped /work/build/lib/libextra.so. Today neither fragment matches, the path is dropped and the test passes. With the location criterion the path is collected, does not start with the prefix, and fails with "is outside the prefix" after its name. By contrast, /usr/lib/libc.so.6 matches nothing under either rule and is still ignored.

The engine has to be inspected while it is alive, so RunProcess no longer fits and I use Subprocess, as the sink test does. Reading the maps straight after starting it would be a race, because the child may not yet have replaced its image. I write the hello frame and wait for the first four bytes of stdout, which shows that the engine itself is running. Its stdin stays open, so it should still be there waiting for the next request. That it answers before end of input is an inference from its request-and-answer protocol, but a very probable one.

Finish drains what is left of stdout, so I put the four bytes already read back in front of its output. The existing checks on the exit code, stderr and the "ready" text then apply to the whole answer as before. I also require the engine's own executable to be among the collected files. Without that, an empty or unreadable maps file would let the loop pass without checking anything.

Two path details matter. The kernel reports resolved paths, so I canonicalise BUILD_DIR before comparing; otherwise a build directory reached through a symbolic link would never match. Both directory strings end in a slash, so /work/build2 is not mistaken for /work/build. If the temporary directory happens to lie inside the build tree, the installed files are collected once through either condition and still pass, because the final comparison is with the prefix.

The parsing moves into the fixture so that both tests share one definition of a project file. On a missing plug-in, the failure message now prints the collected files instead of the raw maps text, which is shorter and closer to the question. The helper is not covered: it probably lists its devices and exits, which leaves no dependable moment to inspect it. The header comment therefore names only the sink and the engine.

@@ -1,9 +1,9 @@
 // The project as a user installs it: `cmake --install` of this build tree
 // into a fresh prefix, which is then moved elsewhere, and each program run
 // from the moved prefix's bin/ with no setting at all. The helper lists the
-// installed plug-in's virtual microphone, the sink plays into it (and every
-// library and plug-in it has loaded comes from the prefix), and the engine
-// answers "hello".
+// installed plug-in's virtual microphone, the sink plays into it, and the
+// engine answers "hello". The project files that the running sink and engine
+// have mapped come from the prefix, none from the build tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +68,27 @@
     return options;
   }
 
+  // The project's files that the running process `pid` has mapped: whatever lies
+  // in the prefix or in the build tree, and the simulated system's libraries and
+  // plug-in wherever they lie.
+  std::vector<std::string> projectFiles(pid_t pid) const {
+    const std::string installed = prefix_.string() + "/";
+    const std::string built = fs::canonical(BUILD_DIR).string() + "/";
+    std::vector<std::string> files;
+    std::istringstream lines(fileText("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t path = line.find('/');
+      if (path == std::string::npos) continue;
+      const std::string file = line.substr(path);
+      if (file.rfind(installed, 0) == 0 || file.rfind(built, 0) == 0 ||
+          file.find("CoreFoundation") != std::string::npos ||
+          file.find("DortaluneAudio") != std::string::npos) {
+        files.push_back(file);
+      }
+    }
+    return files;
+  }
+
   fs::path scratch_;
   fs::path prefix_;
 };
@@ -87,22 +108,10 @@
   Subprocess sink(program("dortalune-native-sink"), options);
   ASSERT_EQ(sink.ReadStdoutLine(), "READY com.dortalune.audio.virtualmic\n");
 
-  // The shared libraries and the plug-in module the running sink has loaded.
-  const std::string maps = fileText("/proc/" + std::to_string(sink.pid()) + "/maps");
-  std::vector<std::string> project_files;
-  std::istringstream lines(maps);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t path = line.find('/');
-    if (path == std::string::npos) continue;
-    const std::string file = line.substr(path);
-    if (file.find("CoreFoundation") != std::string::npos ||
-        file.find("DortaluneAudio") != std::string::npos) {
-      project_files.push_back(file);
-    }
-  }
+  const std::vector<std::string> project_files = projectFiles(sink.pid());
   const std::string plugin = (prefix_ / PLUGIN_DIR / "DortaluneAudio.so").string();
   EXPECT_NE(std::find(project_files.begin(), project_files.end(), plugin), project_files.end())
-      << maps;
+      << ::testing::PrintToString(project_files);
   for (const std::string& file : project_files) {
     EXPECT_EQ(file.rfind(prefix_.string() + "/", 0), 0u) << file << " is outside the prefix";
   }
@@ -144,7 +153,19 @@
   input += hello;
   ProcessOptions options = plainOptions();
   options.env["KELVARINE_ENGINE_TOKEN"] = token;
-  const ProcessResult answered = RunProcess(program("kelvarine-engine"), input, options);
+  const std::string path = program("kelvarine-engine");
+  Subprocess engine(path, options);
+  ASSERT_TRUE(engine.Write(input));
+  // Once its answer begins the engine is up, and its open stdin keeps it running.
+  const std::string beginning = engine.ReadStdout(4);
+  const std::vector<std::string> project_files = projectFiles(engine.pid());
+  EXPECT_NE(std::find(project_files.begin(), project_files.end(), path), project_files.end())
+      << ::testing::PrintToString(project_files);
+  for (const std::string& file : project_files) {
+    EXPECT_EQ(file.rfind(prefix_.string() + "/", 0), 0u) << file << " is outside the prefix";
+  }
+  ProcessResult answered = engine.Finish();
+  answered.out = beginning + answered.out;
   EXPECT_EQ(answered.exit_code, 0);
   EXPECT_EQ(answered.err, "");
   EXPECT_NE(answered.out.find(R"("type":"ready")"), std::string::npos) << answered.out;
